A push button more than two rows high looks broken. Its face and title take the top row, the shadow lies directly under that row, and the rows below are left unpainted. A click lower down does nothing.

Such a button should fill its bounds: the face covers all rows but the last, and the shadow runs down the right side and along the bottom. A title too wide for the face should continue on further face rows, broken between words, with the text centred. A click anywhere on the face should press it. One-row and two-row buttons must look and behave as they do today.

The drawing code knows two shapes of button. The test `height() >= 2` decides whether there is a shadow, but after that every row number is a constant. The face is filled as `Rect(0, 0, faceWidth, 1)`, the title goes to row 0, and the shadow goes to column `width() - 1` on row 0 and to the whole of row 1. With a height of 3 or more, the same two rows are painted and this code writes nothing to the others.

The mouse branch repeats the assumption in its own words. It presses only when `p.y == 0` and `p.x` is left of the shadow column, and it recomputes the shadow width with another `height() >= 2`. So a click on row 1 of a tall button is cleared without pressing anything. If I corrected only the drawing, the user would see a large face that reacts in its top row alone, which is worse than the present state. Both places therefore have to change together.

The cause is that the geometry of the face is never stated once. I want a single function, `faceOf`, that returns the face as a `Rect`: the whole view when it is one row high, and the view without its last column and last row from two rows on. Drawing fills that rectangle, and the mouse branch asks whether it contains the click. `Rect` has exclusive right and bottom edges, so the face's `b.x` and `b.y` are exactly the shadow's column and row, and the drawing code can read them from there. The function can live beside the drawing code, since it needs only the public `width()` and `height()`, and the class declaration stays as it is.

A taller face raises the question of the title. Today a title wider than the face starts at column 0, because the negative offset is raised by `std::max(x, 0)`, and the shadow then overwrites whatever lands in the last column. With one face row there is nowhere else for the text to go. With several rows, cutting it off would waste the extra space, so I break the title at blanks. An explicit line break character in the title would be the alternative, but then each caller would have to work out the break for each width, and the button already has both the text and the width.

The splitting is greedy: for each line it remembers the last blank before which the text still fits, and it cuts there. It stops when the rest fits or when only one row is left, and that last line takes everything that remains. If the first word alone is too wide, the cut falls after that word, so the following words still get rows of their own. The long word itself starts at column 0 and loses its end, just as an overlong title does now. A title without any blank stays on one line.

The tildes need some care. They mark the hot letter, and every line will be passed to `hotText` separately, so a break between an opening and a closing tilde would leave each line with half a pair. I follow the tildes while scanning and do not accept a blank inside a pair as a break. Widths are measured with `visibleLength`, as the centring already does, so the tildes take no room in the calculation.

As an example, take a button 12 columns wide and 3 rows high with the title `~S~ave all files`, which shows 14 characters. Under the present lines `faceWidth` is 11, the offset (11 - 14) / 2 is negative and becomes 0, and the title runs from column 0 until the shadow overwrites column 11. The face shows "Save all fi" on row 0, the shadow fills row 1, and row 2 gets nothing. A click at column 5 of row 1 presses nothing.

With the new lines the face is 11 columns by 2 rows. "Save all" has 8 characters and fits, while the full title does not, so the title splits into "Save all" and "files". They start at columns (11 - 8) / 2 = 1 and (11 - 5) / 2 = 3, on rows 0 and 1. The shadow goes to column 11 beside both face rows and to the whole of row 2. The click at column 5 of row 1 now presses the button, and a click on row 2 is still only cleared.

The shadow's right side needs one more character. Beside the top row it stays the lower half block 0xDC, which makes the shadow start half a row down. Beside the other face rows it has to be solid, so I use the full block 0xDB from the same code page. The bottom row keeps its blank in column 0 and its upper half blocks after it.

The program's own button class builds its buttons from `Y` to `Y + 2`, so the two-row case must come out cell for cell as before. There the face has one row, so the title is never split, the line lands on row 0, and the right side consists of the single 0xDC. A width of 10 with a 4-letter title still starts at column 2. The click test does gain a check of the left edge through `contains`, but a click outside the view probably never reaches the button anyway.

A test should first pin a two-row button's characters and attributes, including one whose title is too long, so that the common shape cannot drift. For the 12 by 3 example it should check both title lines, 0xDC and 0xDB in column 11, and the bottom row. It should also click on row 1, on column 11 and on row 2, and expect the command only from the first. A short title on three face rows should appear on row 1, since (3 - 1) / 2 is 1. A title with a blank between its tildes should stay unbroken at that blank.

@@ -1,10 +1,14 @@
 /*
- * Draws a push button and turns clicks and keys into its command. handleEvent decides whether an
+ * Draws a push button and turns clicks and keys into its command. faceOf separates the face from
+ * the shadow for both: draw fills it, and a click counts on it alone. handleEvent decides whether an
  * event counts, and each accepted route ends in press, which sends the command. actsAsDefault ties
  * looks to behaviour: it selects the default colour and also decides whether an Enter left over by
  * other views presses the button.
  */
 #include "tv/button.h"
+
+#include <string_view>
+#include <vector>
 
 #include "tv/group.h"
 
@@ -33,6 +37,39 @@
     }
 }
 
+namespace {
+
+// The part of a button that shows the title and takes clicks. From two rows on, the shadow has the
+// last column and the last row.
+Rect faceOf(const View& button) {
+    const int shadow = button.height() >= 2 ? 1 : 0;
+    return {0, 0, button.width() - shadow, button.height() - shadow};
+}
+
+// Splits a title at blanks into at most `rows` lines of up to `width` cells. A word longer than
+// that is not split, and the last line takes all that is left over.
+std::vector<std::string_view> wrapTitle(std::string_view title, int width, int rows) {
+    std::vector<std::string_view> lines;
+    while (static_cast<int>(lines.size()) + 1 < rows && visibleLength(title) > width) {
+        std::size_t cut = 0;
+        bool hot = false;
+        for (std::size_t i = 0; i < title.size(); ++i) {
+            if (title[i] == '~') hot = !hot;
+            // Each line is drawn by itself, so a pair of tildes must stay on one line.
+            if (title[i] != ' ' || hot) continue;
+            if (cut > 0 && visibleLength(title.substr(0, i)) > width) break;
+            cut = i;
+        }
+        if (cut == 0) break;
+        lines.push_back(title.substr(0, cut));
+        title.remove_prefix(cut + 1);
+    }
+    lines.push_back(title);
+    return lines;
+}
+
+} // namespace
+
 void Button::draw(TextCanvas& c) {
     ColorRole role = ColorRole::ButtonNormal;
     // The order matters: a focused default button also satisfies actsAsDefault, yet has to show as
@@ -44,17 +81,23 @@
     else if (actsAsDefault())
         role = ColorRole::ButtonDefault;
     const uint8_t face = attr(role), shadow = attr(ColorRole::ButtonShadow);
-    const bool withShadow = height() >= 2;
     // With width 10 and two rows the face takes columns 0 to 8, and a 4-letter title starts at (9
     // - 4) / 2 = 2.
-    const int faceWidth = withShadow ? width() - 1 : width();
-    c.fill(Rect(0, 0, faceWidth, 1), ' ', face);
-    int x = (faceWidth - visibleLength(title_)) / 2;
-    c.hotText(std::max(x, 0), 0, title_, face, attr(ColorRole::ButtonShortcut));
-    if (withShadow) {
-        c.put(width() - 1, 0, 0xDC, shadow); // lower half block
-        c.put(0, 1, ' ', shadow);
-        for (int i = 1; i < width(); ++i) c.put(i, 1, 0xDF, shadow); // upper half block
+    const Rect area = faceOf(*this);
+    c.fill(area, ' ', face);
+    const auto lines = wrapTitle(title_, area.width(), area.height());
+    int y = (area.height() - static_cast<int>(lines.size())) / 2;
+    for (std::string_view line : lines) {
+        const int x = (area.width() - visibleLength(line)) / 2;
+        c.hotText(std::max(x, 0), y++, line, face, attr(ColorRole::ButtonShortcut));
+    }
+    if (area.height() < height()) {
+        // The edges of the face are exclusive, so they name the shadow's column and row.
+        const int right = area.b.x, bottom = area.b.y;
+        c.put(right, 0, 0xDC, shadow); // lower half block
+        for (int i = 1; i < bottom; ++i) c.put(right, i, 0xDB, shadow); // full block
+        c.put(0, bottom, ' ', shadow);
+        for (int i = 1; i < width(); ++i) c.put(i, bottom, 0xDF, shadow); // upper half block
     }
 }
 
@@ -65,7 +108,7 @@
     case EventType::MouseDown: {
         Point p = makeLocal(event.mouse.where);
         // A click on the shadow presses nothing but is still cleared.
-        if (p.y == 0 && p.x < width() - (height() >= 2 ? 1 : 0)) press();
+        if (faceOf(*this).contains(p)) press();
         event.clear();
         break;
     }
